Two browser client tests accept behaviour that they claim to rule out. The pop-up test says that a pop-up which is not redirected leaves the page alone, yet it passes if the page moves to some unrelated address. The Backspace test passes if the first of its last two presses is ignored. Both tests should fail in those situations, so that such regressions are noticed.

In the pop-up loop, the address check compares two booleans: whether `eb->CurrentUrl()` equals the case's own `url`, and whether `c.redirected` is set. That is exact for a redirected case. For any other case it only proves that the page did not load that one address. The comment above it says that the page stays at ".../4" after the fourth case, but no check holds the page to that.

Take the fifth case, whose address ends in "/5". If the handler wrongly sent the page back to its start address, the present comparison would give false, `c.redirected` would be false too, and the test would pass. With the page's state recorded just before the pop-up, the expected address is the one ending in "/4", so the same mistake fails. I also compare `HistoryIndex()` for these cases, because a navigation to the address already shown would leave `CurrentUrl()` unchanged but would probably add a history entry. I make no claim about the index of redirected cases, since the test is about their address only.

I prefer reading the state before each pop-up to hard-coding ".../4" as the expected address. It keeps each case independent of the order of the table, and one failing case does not make all later ones fail. Splitting the comparison into two branches also means that a failure prints the actual addresses instead of two booleans. There is one timing point: `LoadURL` hands its work to the engine thread, so an unwanted load could still be queued when `PagePopup` returns. A check that nothing moved could then pass too early. Calling `m_engine.Flush()` before reading the state closes that gap, and it does no harm to the redirected cases.

The Backspace test has a similar hole at its end. The page is at index 1, two presses follow, and only the final address is compared. A correct handler goes from 1 to 0 on the first press and stays at 0 on the second. A handler that ignored the first press and acted on the second would go from 1 to 1 to 0 and end on the same address, so the present check cannot tell the two apart. Checking index 0 and the first page's address directly after the first press makes the faulty sequence fail there, with index 1 instead of 0. After the second press I check the index again, and the existing address check still follows it.

These are expectations about behaviour that the comments already describe, so the handler itself needs no change. The redirected cases must still show their own address, the cancel result is still compared for each disposition, and the count of one browser after the loop still stands. The comments need rewording so that they describe what is now compared.

@@ -31,11 +31,22 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.disposition));
-    // Each case gets its own address, so a match can only come from that case's redirect. After
-    // the fourth case the page stays at ".../4" for the rest of the table.
+    // Each case gets its own address, so a match can only come from that case's redirect. The
+    // cases without a redirect are compared with the page as it was just before the pop-up: after
+    // the fourth case it stays at ".../4" for the rest of the table.
     const std::string url = "https://popup.example/" + std::to_string(++n);
+    const std::string urlBefore = eb->CurrentUrl();
+    const int indexBefore = eb->HistoryIndex();
     EXPECT_EQ(m_engine.PagePopup(eb, url, c.disposition), c.redirected);
-    EXPECT_EQ(eb->CurrentUrl() == url, c.redirected);
+    // A load that the handler asked for may still be queued on the engine thread; without the
+    // wait, an unwanted one could be missed.
+    m_engine.Flush();
+    if (c.redirected) {
+      EXPECT_EQ(eb->CurrentUrl(), url);
+    } else {
+      EXPECT_EQ(eb->CurrentUrl(), urlBefore);
+      EXPECT_EQ(eb->HistoryIndex(), indexBefore);
+    }
   }
   EXPECT_EQ(m_engine.Browsers().size(), 1u);
 }
@@ -54,9 +65,14 @@
   EXPECT_EQ(eb->CurrentUrl(), "https://two.example/");
   m_engine.PageKeyPress(eb, 'A', u'a');
   EXPECT_EQ(eb->CurrentUrl(), "https://two.example/");
-  // The page is at index 1 here: the first press moves to 0, and the second has nowhere to go.
+  // The page is at index 1 here, and this press moves to 0. It is checked before the next one,
+  // which would otherwise hide a press that was ignored.
   m_engine.PageKeyPress(eb, 8, 8);
-  m_engine.PageKeyPress(eb, 8, 8);  // at the start: nothing further
+  EXPECT_EQ(eb->HistoryIndex(), 0);
+  EXPECT_EQ(eb->CurrentUrl(), "https://one.example/");
+  // At the start a further press has nowhere to go.
+  m_engine.PageKeyPress(eb, 8, 8);
+  EXPECT_EQ(eb->HistoryIndex(), 0);
   EXPECT_EQ(eb->CurrentUrl(), "https://one.example/");
 }
 
